When libcurl loads but cannot be used, the failure report says too little. If several entry points are missing, only the first one is named. If global initialisation fails, nothing is reported at all. Loading happens once per process, so whoever looks into failing transfers gets no further hint from that run. We want the report to name every missing entry point, to give libcurl's code when global initialisation fails, and in both cases to state which libcurl version was loaded. Transfers must find libcurl unavailable in exactly the same cases as today.

Load resolves the entry points in one long && chain of bind calls. Each call goes through platform::ResolveRequired, which reports a missing name and returns false. The && operator then skips the remaining calls, so a single name is the most that can ever be reported. The existing comment says as much: the chain stops at the first missing entry point and leaves the table half filled.

The second gap is in the condition after the chain. It joins !bound with the check that api.global_init_mem returned CURLE_OK, and both cases fall into the same return nullptr. The CURLcode is compared and discarded, so a failed global initialisation leaves no trace. Callers cannot make up for that, because Curl() gives them only a null pointer. The export code, for example, returns TQ_E_NO_LIBRARY for any null, whatever the cause was.

Take a library that lacks the four curl_url functions and curl_multi_poll. Today the report is "libcurl.so.4: no entry point curl_url" and nothing else, although curl_url_cleanup, curl_url_set, curl_url_get and curl_multi_poll are missing too. With the new lines all five names are reported in that order. A closing line such as "libcurl.so.4: version 7.58.0 is not used, missing entry points: 5" follows, if the library calls itself 7.58.0. If all entry points are there but global initialisation returns CURLE_FAILED_INIT, which is 2, today's report is empty. The new one ends with "global initialisation failed with code 2".

To look up every name I put the bind results into a bool array. The elements of a braced initialiser list are evaluated from left to right and none is skipped, so the reports keep the order in which the entry points stand now. Replacing && with & would also evaluate every operand, but the order of evaluation would be unspecified, and the difference between the two operators is easy to overlook. A separate statement per entry point would work as well, but it needs a mutable flag and twice as many lines. With the array, std::count of false gives the number of missing entry points directly, and the bind lambda stays as it is.

The version comes from curl_version_info, which I resolve only when there is a failure to report. It does not belong in CurlApi, because no transfer calls it and the table holds the functions that transfers call. It must not become a required entry point either, since that could reject a library that is accepted today. I therefore use library.Resolve, which does not report, and write "unknown" when the function is missing. Passing CURLVERSION_NOW to an older libcurl is safe here because I read only the version field, which is part of the structure in all its ages.

The function is also called before a successful global initialisation. libcurl allows curl_version_info to be called at that point, and it returns static information about the library. On the success path nothing extra is resolved or called.

Running out of memory needs care, since it is one of the reasons why global initialisation can fail. That path builds no string today and simply returns null. If building the report threw std::bad_alloc there, the exception would leave Load, and the static in Curl() would remain uninitialised instead of keeping the null. ReportUnusable therefore takes the reason as a C string and a number, so that all its own allocations happen inside a try block. On std::bad_alloc it drops the reason and Load still returns null. The reports from ResolveRequired already build strings today, and I leave them alone.

The conditions for success do not change. Load still returns the table only if all 22 entry points resolve and global_init_mem returns CURLE_OK, and it still never calls global_init_mem while an entry point is missing. The table can still have gaps after a failure, but its address is not returned in that case. The comment at the top of the file should now mention the fuller report, because the fact that loading is never retried is the reason for it.

A test should install a sink with SetLibraryFailureSink and load a stub library that lacks two entry points which are not neighbours. It should expect both names in order, then the closing line with the count 2, and a null from Curl(). A second stub whose curl_global_init_mem returns an error should yield exactly one line containing that code. A stub without curl_version_info should produce "version unknown". Each case needs its own process, because the result is kept for the life of the process.

@@ -2,14 +2,19 @@
  * Loads libcurl at run time on first use, resolves the entry points the transfers call, and
  * initialises libcurl globally with memory functions that count failed allocations. Curl() keeps
  * Load's result in a function-local static, so loading, binding and global initialisation happen
- * once per process, and a failure stays null for good. The memory functions pass straight to the C
+ * once per process, and a failure stays null for good. Load therefore reports every missing entry point,
+ * or a failed global initialisation, with the library's version. The memory functions pass straight to the C
  * library and only bump a thread-local counter, which a transfer reads before and after it runs to
  * learn whether memory ran out.
  */
 #include "core/net/CurlLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string>
 
 #include "platform/Library.h"
 
@@ -34,6 +39,20 @@
 char* CurlStrdup(const char* text) { return static_cast<char*>(Counted(strdup(text), true)); }
 void* CurlCalloc(size_t count, size_t size) { return Counted(std::calloc(count, size), count != 0 && size != 0); }
 
+// Reports why the library that was loaded is not used, with the version it gives for itself.
+void ReportUnusable(const platform::SharedLibrary& library, const char* reason, long number) {
+  try {
+    // Not one of the required entry points: without it only the version stays unknown.
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    const bool versioned = library.Resolve("curl_version_info", versionInfo);
+    const std::string version = versioned ? versionInfo(CURLVERSION_NOW)->version : "unknown";
+    platform::ReportLibraryFailure(std::string(kCurlLibraryFile) + ": version " + version + " is not used, " + reason +
+                                   std::to_string(number));
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the reason is dropped, and Load still gives null.
+  }
+}
+
 const CurlApi* Load() {
   // Opened once; if it fails, every call of Load returns null.
   static const platform::SharedLibrary* const library = platform::OpenProcessLibrary(kCurlLibraryFile);
@@ -42,26 +61,33 @@
   const auto bind = [](const char* name, auto& function) {
     return platform::ResolveRequired(*library, kCurlLibraryFile, name, function);
   };
-  // The && chain stops at the first missing entry point, and Load then gives null with the table
-  // half filled.
-  const bool bound = bind("curl_global_init_mem", api.global_init_mem) && bind("curl_easy_init", api.easy_init) &&
-                     bind("curl_easy_cleanup", api.easy_cleanup) && bind("curl_easy_reset", api.easy_reset) &&
-                     bind("curl_easy_setopt", api.easy_setopt) && bind("curl_easy_perform", api.easy_perform) &&
-                     bind("curl_easy_getinfo", api.easy_getinfo) && bind("curl_easy_escape", api.easy_escape) &&
-                     bind("curl_free", api.free) && bind("curl_slist_append", api.slist_append) &&
-                     bind("curl_slist_free_all", api.slist_free_all) && bind("curl_url", api.url) &&
-                     bind("curl_url_cleanup", api.url_cleanup) && bind("curl_url_set", api.url_set) &&
-                     bind("curl_url_get", api.url_get) && bind("curl_multi_init", api.multi_init) &&
-                     bind("curl_multi_cleanup", api.multi_cleanup) &&
-                     bind("curl_multi_add_handle", api.multi_add_handle) &&
-                     bind("curl_multi_remove_handle", api.multi_remove_handle) &&
-                     bind("curl_multi_perform", api.multi_perform) && bind("curl_multi_poll", api.multi_poll) &&
-                     bind("curl_multi_info_read", api.multi_info_read);
+  // Looks up every entry point, in this order, even after one is missing, so that each missing one
+  // is reported.
+  const bool bound[] = {
+      bind("curl_global_init_mem", api.global_init_mem), bind("curl_easy_init", api.easy_init),
+      bind("curl_easy_cleanup", api.easy_cleanup), bind("curl_easy_reset", api.easy_reset),
+      bind("curl_easy_setopt", api.easy_setopt), bind("curl_easy_perform", api.easy_perform),
+      bind("curl_easy_getinfo", api.easy_getinfo), bind("curl_easy_escape", api.easy_escape),
+      bind("curl_free", api.free), bind("curl_slist_append", api.slist_append),
+      bind("curl_slist_free_all", api.slist_free_all), bind("curl_url", api.url),
+      bind("curl_url_cleanup", api.url_cleanup), bind("curl_url_set", api.url_set),
+      bind("curl_url_get", api.url_get), bind("curl_multi_init", api.multi_init),
+      bind("curl_multi_cleanup", api.multi_cleanup), bind("curl_multi_add_handle", api.multi_add_handle),
+      bind("curl_multi_remove_handle", api.multi_remove_handle), bind("curl_multi_perform", api.multi_perform),
+      bind("curl_multi_poll", api.multi_poll), bind("curl_multi_info_read", api.multi_info_read),
+  };
+  if (const auto missing = std::count(std::begin(bound), std::end(bound), false)) {
+    ReportUnusable(*library, "missing entry points: ", missing);
+    return nullptr;
+  }
   // Global initialisation hands libcurl the counting functions; if it fails, no transfer may use
   // the table.
-  if (!bound ||
-      api.global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree, CurlRealloc, CurlStrdup, CurlCalloc) != CURLE_OK)
+  const CURLcode initialised =
+      api.global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree, CurlRealloc, CurlStrdup, CurlCalloc);
+  if (initialised != CURLE_OK) {
+    ReportUnusable(*library, "global initialisation failed with code ", initialised);
     return nullptr;
+  }
   return &api;
 }
 
